Hit testing, cursor lookup and label drawing are the control code most likely to be made faster, but the tests would not catch the usual mistakes of such work. Each hit-test case asks a freshly made control about one point, and each broken label is drawn once. A result kept from an earlier call could therefore go unnoticed. Extend the tests so that they cover a control whose state and place change between pointer moves, and a label drawn repeatedly from one set of line breaks. Also cover dimmed and hidden buttons, misses on passive controls, and aligned forms of the hard-cut and short labels.

This is test code, so there is no hot path in it that I can usefully make faster. What I can do is make it safe to speed up the functions it exercises. Hit tests and cursor lookups probably run on pointer motion, and label drawing probably runs on repaint, so those are where someone will look for savings. The tests should fail when such a saving changes an answer.

The weakness in the hit-test table is its shape. Every row carries a lambda that creates its own control, and the row then describes a single point with a single set of flags. No control is asked twice under different conditions. If `ctl_hit_test` remembered its last answer for a control, or if a cached rectangle survived a move, every row would still pass, because each one starts from a new control.

The label table has the same limit. Inside the loop, `marks` is declared anew for each case, filled by one call to `label_break_lines` and consumed by one call to `label_draw_lines`. Yet the split into two functions exists so that a caller can find the breaks once and draw from them many times. Nothing checks that the marks survive a draw, that they serve a different rectangle, or that a second break into the same array replaces the first one.

For the pointer side I want one control kept alive through a sequence of steps. It is hit at vertical position 15, missed at 50, hit again, dimmed, restored, hidden, restored, and finally moved down by 30 units. The return to the plain state after each change matters most, since that is where a stale answer shows. Running the sequence on a push button and on a text box covers both cursor kinds that the table expects, 7 and 6.

The move makes a concrete example. With bounds of 10, 10, 30, 110, the point (15, 50) gives hit 1 and region 1, and (50, 50) on a push button gives 0 and 0. After the bounds become 40, 10, 60, 110, the two answers must swap. With the present rows a control that kept its first rectangle would pass, because no row moves anything. In the new sequence it fails at the first step after the move, where 15 must be a miss.

I set the bounds only when a step's top differs from the current one. Setting them at every step would be simpler, but it could refresh whatever the control keeps and so hide the fault I am after. The step's flags are set before the calls and cleared after them, which leaves any other flag of the control alone. The region also has to be read between `ctl_hit_test` and `ctl_cursor_at`, because the cursor lookup resets it to 0, so the new checks keep that order.

The existing table also deserves a few rows, because a fast path often begins with an early return on type or flags. A dimmed button should still be hit, with region 2 and no cursor, and a hidden button should not be hit at all. So far the table has those two states only for text boxes. A static text and a radio group are tried only at a point inside them, so I also give each a miss at vertical position 50, where hit, region and cursor are all 0.

On the label side, one break of "one two three" at width 75 should serve several draws. In the usual rectangle, left aligned, it gives "18,11 one two" and "32,11 three". Moved to top 40 and left 60 and centred, the same marks must give "48,70 one two" and "62,80 three", which are the known centred positions shifted by 30 and 50. With the right edge at 120 the room is 108, so right alignment leaves 38 and 58 units, and the lines start at 49 and 69. The last draw repeats the first, which shows that the draws in between left the marks as they were.

After those draws I break the same label again into the same array at width 200. The text is 130 units wide and must now be drawn as one line, "18,11 one two three". A mark left over from the narrower break would still split it. This is the mistake to expect if clearing the array were ever trimmed to save time, and it is what happens to a label when its control is widened.

The alignment rows for "abcdefgh" and "short" fill a smaller gap. At present only a label broken at a blank is centred or set to the right, so a shortcut for hard-cut or unbroken text could skip the alignment unseen. With 88 units of room, "abc" leaves 58 and starts at 40 centred or 69 at the right, while "gh" leaves 68 and starts at 45 or 79. "short" leaves 38, which puts it at 49 at the right.

In the label loop, `lines.clear()` runs after the break, so anything the break drew would be thrown away silently. I clear the list first and expect it to be empty once the break returns. Breaking is meant to measure only, and this one check states that without changing what the later comparison sees.

I considered counting calls to `text_width` and setting a limit. That would be a direct check on cost, but the right number depends on how `label_break_lines` searches for a break, and a limit I guessed would either fail today or be too loose to mean anything. Timing checks would be unreliable for the usual reasons. Checking results under repeated use is stable and leaves an optimiser free to choose the method. The opening comment speaks of a single label test, so it has to change to the plural.

@@ -16,7 +16,7 @@
 // cursors depend on type and state, and how labels are broken and drawn. Strings here carry their
 // length in the first unit with the characters after it, and text_of turns them into ordinary
 // strings for comparing. The tests have no fixture, so each control is made and destroyed in the
-// test itself. The label test swaps the global device table for a small one of its own, which
+// test itself. The label tests swap the global device table for a small one of their own, which
 // notes the drawn lines in a shared list.
 std::string text_of(const LenString *s) {
   return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
@@ -86,12 +86,16 @@
   } cases[] = {
       {[] { return create_push_button(nullptr); }, 0, 15, 50, 0, 1, 1, 7},
       {[] { return create_push_button(nullptr); }, 0, 50, 50, 0, 0, 0, 0},
+      {[] { return create_push_button(nullptr); }, CONTROL_DIMMED, 15, 50, 0, 1, 2, 0},
+      {[] { return create_push_button(nullptr); }, CONTROL_HIDDEN, 15, 50, 0, 0, 0, 0},
       {[] { return create_text_box(nullptr, nullptr); }, 0, 15, 50, 0, 1, 1, 6},
       {[] { return create_text_box(nullptr, nullptr); }, CONTROL_DIMMED, 15, 50, 0, 1, 2, 0},
       {[] { return create_text_box(nullptr, nullptr); }, CONTROL_HIDDEN, 15, 50, 0, 0, 0, 0},
       // A static text takes no input.
       {[] { return create_static_text(nullptr, nullptr); }, 0, 15, 50, 0, 1, 2, 0},
+      {[] { return create_static_text(nullptr, nullptr); }, 0, 50, 50, 0, 0, 0, 0},
       {[] { return create_radio_group(); }, 0, 15, 50, 0, 1, 2, 0},  // on no item
+      {[] { return create_radio_group(); }, 0, 50, 50, 0, 0, 0, 0},
   };
   const int32_t rect[4] = {10, 10, 30, 110};
   for (const Case &c : cases) {
@@ -105,6 +109,51 @@
     EXPECT_EQ(ctl_cursor_at(control, c.v, c.h, rect), c.cursor) << control->type;
     EXPECT_EQ(ctl_hit_region, 0);
     ctl_destroy(nullptr, &control);
+  }
+}
+
+// One control is asked again and again, as when the pointer moves over it, while its state and
+// place change between the calls. Each answer has to follow the control as it is at that call.
+TEST(ControlCommon, HitTestsFollowTheControlBetweenPointerMoves) {
+  struct Step {
+    uint16_t flags;  // set for this step alone
+    int32_t top, v;
+    int hit, region;
+  } steps[] = {
+      {0, 10, 15, 1, 1},
+      {0, 10, 50, 0, 0},
+      {0, 10, 15, 1, 1},
+      {CONTROL_DIMMED, 10, 15, 1, 2},
+      {0, 10, 15, 1, 1},
+      {CONTROL_HIDDEN, 10, 15, 0, 0},
+      {0, 10, 15, 1, 1},
+      // Moved down by 30, the control is missed where it was and hit where it was not.
+      {0, 40, 15, 0, 0},
+      {0, 40, 50, 1, 1},
+  };
+  ControlRecord *controls[] = {create_push_button(nullptr), create_text_box(nullptr, nullptr)};
+  const int cursors[] = {7, 6};
+  for (int i = 0; i < 2; i++) {
+    ControlRecord *control = controls[i];
+    ASSERT_NE(control, nullptr);
+    int32_t rect[4] = {10, 10, 30, 110};
+    ctl_set_bounds(control, rect[0], rect[1], rect[2], rect[3]);
+    for (const Step &s : steps) {
+      SCOPED_TRACE(testing::Message() << "control " << i << " step " << (&s - steps));
+      // The bounds are set only on a move, so that nothing else refreshes the control.
+      if (s.top != rect[0]) {
+        rect[0] = s.top;
+        rect[2] = s.top + 20;
+        ctl_set_bounds(control, rect[0], rect[1], rect[2], rect[3]);
+      }
+      control->flags |= s.flags;
+      EXPECT_EQ(ctl_hit_test(control, s.v, 50, 0), s.hit);
+      EXPECT_EQ(ctl_hit_region, s.region);
+      EXPECT_EQ(ctl_cursor_at(control, s.v, 50, rect), s.region == 1 ? cursors[i] : 0);
+      EXPECT_EQ(ctl_hit_region, 0);
+      control->flags &= static_cast<uint16_t>(~s.flags);
+    }
+    ctl_destroy(nullptr, &controls[i]);
   }
 }
 
@@ -144,14 +193,18 @@
       {"one two three", 75, 0x2000, {"18,20 one two", "32,30 three"}},
       {"one two three", 75, 0x3000, {"18,29 one two", "32,49 three"}},
       {"abcdefgh", 35, 0, {"18,11 abc", "32,11 def", "46,11 gh"}},
+      {"abcdefgh", 35, 0x2000, {"18,40 abc", "32,40 def", "46,45 gh"}},
+      {"abcdefgh", 35, 0x3000, {"18,69 abc", "32,69 def", "46,79 gh"}},
       {"short", 200, 0, {"18,11 short"}},
+      {"short", 200, 0x3000, {"18,49 short"}},
   };
   for (const Case &c : cases) {
     LenString text[256];
     c_to_pstr(c.text, text);
     uint8_t marks[256];
+    lines.clear();
     label_break_lines(text, c.width, marks);
-    lines.clear();
+    EXPECT_TRUE(lines.empty()) << c.text;  // breaking only measures
     // The room is the width less 2: 88.
     label_draw_lines(text, marks, 10, 10, 100, 100, 0, c.alignment);
     EXPECT_EQ(lines, c.drawn) << c.text << " " << c.alignment;
@@ -161,4 +214,37 @@
   dev_ops = saved;
 }
 
+// Breaking is apart from drawing, so a caller can break once and draw often: one set of marks has
+// to serve at other places, widths and alignments, until the label is broken again.
+TEST(ControlLabels, OneBreakServesManyRedraws) {
+  DeviceOps ops = label_device();
+  DeviceOps *saved = dev_ops;
+  dev_ops = &ops;
+  struct Redraw {
+    int32_t top, left, right;
+    int alignment;
+    std::vector<std::string> drawn;
+  } redraws[] = {
+      {10, 10, 100, 0, {"18,11 one two", "32,11 three"}},
+      {40, 60, 150, 0x2000, {"48,70 one two", "62,80 three"}},
+      {10, 10, 120, 0x3000, {"18,49 one two", "32,69 three"}},  // the room is 108
+      {10, 10, 100, 0, {"18,11 one two", "32,11 three"}},
+  };
+  LenString text[256];
+  c_to_pstr("one two three", text);
+  uint8_t marks[256];
+  label_break_lines(text, 75, marks);
+  for (const Redraw &r : redraws) {
+    lines.clear();
+    label_draw_lines(text, marks, r.top, r.left, r.top + 90, r.right, 0, r.alignment);
+    EXPECT_EQ(lines, r.drawn) << r.top << " " << r.alignment;
+  }
+  // All 130 units fit in 200; a mark left from the first break would still cut the line.
+  label_break_lines(text, 200, marks);
+  lines.clear();
+  label_draw_lines(text, marks, 10, 10, 100, 220, 0, 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"18,11 one two three"});
+  dev_ops = saved;
+}
+
 }  // namespace
